In a web pane that runs on the browser engine, clicking a link that asks for a new window, such as one with target="_blank" or a button whose script calls window.open, does nothing at all. Many pages mark their outgoing links this way, so to the user the pane looks broken. Such http and https links should open in the user's default browser, while the pane keeps showing its own page. A page must not be able to open the browser on its own, without the user having clicked something. Ordinary links should keep opening inside the pane.

The constructor of TWebEngineView creates a plain QWebEngineView, puts it in a layout without margins and reacts to loadFinished. It never gives the view a page of its own, so the view works with the stock QWebEnginePage. When a document asks for a new window, Qt WebEngine calls the virtual createWindow to obtain a page for it. The stock implementation ends up returning a null pointer, and the engine then drops the request. Nothing is shown and nothing is reported, so the click simply has no effect.

Take a pane that shows a document with <a href="https://example.org/news" target="_blank">. Under the present lines a click asks for a window, receives none, and https://example.org/news is opened nowhere. The same link without the target attribute navigates inside the pane and works. The user cannot see the difference between the two links, which is why the first one looks like a fault in the skin.

A pane is a part of a skin and has no tabs or windows to offer, so the user's own browser is the right place for such a link. I could load the address into the pane itself, but that would replace the document the skin put there, and I know of no back button in a pane. Opening a second QWebEngineView as a top-level window would amount to writing a small browser, with an address line and navigation to maintain. QDesktopServices::openUrl already does what the user expects, and it comes with the Qt modules a widget program uses anyway.

The difficulty is that createWindow receives only the kind of window, not the address. The address becomes known when the engine navigates the page that createWindow returned. I therefore return an invisible stand-in page, TNewWindowPage, and override its acceptNavigationRequest. That function receives the URL before anything is loaded, so I can hand it to the browser and return false. With the link above, createWindow returns a stand-in, its acceptNavigationRequest is given https://example.org/news, the browser opens it, and the stand-in schedules its own deletion. The pane's page is not navigated at any point.

Newer Qt versions also have a signal that carries the requested URL, but these lines do not tell me which Qt version the plugin has to build with. The two virtual functions exist with the same signatures in Qt 5 and Qt 6, so overriding them is the safer choice. Neither class declares signals or slots of its own, so neither needs Q_OBJECT or a moc step for this source file.

Some scripts call window.open with no address and set the location afterwards. If the stand-in treated about:blank as its final address, it would delete itself before the real one arrived. So it lets an address with the about scheme through and keeps waiting. A window that never gets anything else would then live as long as the pane's page, and a page that opens many of them would pile them up. A single-shot timer of 30000 ms, started in the constructor, deletes the stand-in in that case. The timer is bound to the stand-in, so it does not fire once the object is gone, and calling deleteLater a second time is harmless.

Only http and https addresses go to the desktop. Take a click on a link with target="_blank" and the address ftp://example.org/file: today it does nothing, and under the new lines IsWebAddress returns false, the stand-in refuses the navigation and goes away, so it still does nothing. I prefer this narrow rule, because the address comes from the page, and openUrl would pass any scheme to whatever program is registered for it. QUrl returns the scheme in lower case, so a link written as HTTPS://example.org passes the comparison as well.

Scripts need a restriction too. Qt WebEngine by default lets a page open windows without user interaction. That is harmless while every request is dropped, but once requests reach the desktop, a page with a timer could keep opening browser tabs. TPanePage therefore switches JavascriptCanOpenWindows off in its settings. The engine still allows a window that follows from a user gesture, so a click on a link or on a button with a script handler gets through. A call to window.open during loading gets no window, which is also what it gets now.

The new page has to be in place before the connection to loadFinished is of any use and before a document is loaded, so I set it in the constructor right after the view joins the layout. The view is the parent of the page and so owns it. The connection is made on view_, not on the page, and its handler asks view_->page() each time, so it works on the new page without a change. The program calls SetZoom, SetHtml and SetAddress on the finished view, after the constructor has run, so those calls also reach the new page.

TPanePage uses the constructor of QWebEnginePage that takes only a parent, which means the default profile, as for the stock page. Cookies and cache should therefore stay where they are. The stand-in takes its profile from the pane's page, because Qt expects a page returned from createWindow to share the profile of the page that asked.

A test can register a handler for https with QDesktopServices::setUrlHandler and simulate a real click on a link with target="_blank". It should pin down that the handler is called exactly once with the address and that the pane's URL does not change. A second case should call window.open from a script during loading and expect no call to the handler. A third should open an empty window in a click handler, set its location later and expect one call. An ordinary link should still navigate inside the pane without reaching the handler.

@@ -1,7 +1,8 @@
 // The browser plugin: web panes on Qt WebEngine, loaded by the program only for skins
-// with web panes.
+// with web panes. A link that asks for a new window opens in the user's own browser.
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QOpenGLContext>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
     "document.body.style.overflowX='hidden';document.body.style.overflowY='hidden';"
     "document.body.style.borderStyle='none';";
 
+// How long the stand-in for a new window waits for its address: a script may open the
+// window empty and send it somewhere only later.
+constexpr int kNewWindowWaitMs = 30000;
+
+// What may be handed to the user's browser. The address comes from the page, and the
+// desktop would start a program for any other scheme it knows.
+bool IsWebAddress(const QUrl& url) {
+  return url.scheme() == "http" || url.scheme() == "https";
+}
+
 // Loaded before the application object, the browser engine finds the shared context
 // Qt made for it; loaded later (a web pane opened after the start), it is made here,
 // before the first view exists.
@@ -38,12 +50,50 @@
   qt_gl_set_global_share_context(context);
 }
 
+// Stands in for a window that a page asks for; it is never shown. The engine tells the
+// address only when it navigates the new page, so that is where the user's browser
+// takes over.
+class TNewWindowPage : public QWebEnginePage {
+ public:
+  TNewWindowPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    QTimer::singleShot(kNewWindowWaitMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (!isMainFrame) return false;
+    // Still empty: the real address may follow.
+    if (url.isEmpty() || url.scheme() == "about") return true;
+    // The page lives until the event loop deletes it: one window opens one address.
+    if (!done_ && IsWebAddress(url)) QDesktopServices::openUrl(url);
+    done_ = true;
+    deleteLater();
+    return false;
+  }
+
+ private:
+  bool done_ = false;
+};
+
+// The page of a web pane. The pane has no windows to offer, so new ones go outside.
+class TPanePage : public QWebEnginePage {
+ public:
+  explicit TPanePage(QObject* parent) : QWebEnginePage(parent) {
+    // A click may open the browser, a script on its own may not.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  }
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType) override { return new TNewWindowPage(profile(), this); }
+};
+
 class TWebEngineView : public TWebView {
  public:
   explicit TWebEngineView(QWidget* parent) : TWebView(parent), view_(new QWebEngineView(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    view_->setPage(new TPanePage(view_));
     QObject::connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
       loaded_ = true;
       view_->page()->runJavaScript(kBodyStyle);
